The verifier tests claim to check the order in which the ID token rules answer, but almost every token in them breaks a single rule, so a reordering of most steps would go unnoticed. We want tokens that break several rules at once, including forged and expired ones with no issuer known. The expiry rows should also cover the last accepted second, and every required claim should be tried as null as well as absent. The cases that swap a claim are hard to read today and should say plainly which claim gets which value. No existing check may be lost.

The table in OrderedChecks compares one string per token, and its name promises that the order of the checks is tested. For most rows that is not what happens. A row such as "other nonce" or "expired 61 s ago" starts from claims that pass and breaks one thing, so its answer would be the same wherever that check stood in the sequence. Only a few rows, such as the HS256 token, whose kid is also in no set, and the audience list without the client, which also has no azp, show one step coming before another.

The contract in oidc_id_token.h is explicit about the sequence: header, algorithm, missing kid, unknown kid, unusable key, missing issuer, signature and claims, nonce, azp, with the first failure answering. A login callback turns that answer into a status and a text, so moving a step changes what a client sees. I want the tests to fail when that happens.

The way to pin an order is a token with at least two faults whose answers differ. If the verifier checks the nonce before the expiry, a token that is both expired and has the wrong nonce answers "401 Invalid nonce" instead of "401 Invalid id_token". A token with either fault alone cannot tell these two orders apart.

The present helpers make such tokens awkward to build. claims_without always starts from a fresh claims() text, so it cannot take a claim out of a text that is already expired or already has another audience. Replacing a claim means removing it and then calling insert(1, ...) with a raw text that repeats the name and must end in a comma. The reader has to match the two names to see that a row is a replacement.

So I let claims_without take the text it works on, with claims() as the default, and I build claims_with on top of it. It takes a name, a JSON value and optionally a starting text. Because the starting text can itself come from claims_with, two claims can be replaced by nesting the calls. Existing calls that give only a name keep their meaning.

I considered editing parsed JSON objects instead of text. That would remove the layout assumptions, but the tests already treat payloads as text, and the text route keeps exact control over what gets signed. The cutting code stops at the first comma or brace after the colon, so the real constraint is that the value being removed contains neither. An audience list put in by claims_with does contain commas, but that is harmless as long as the same member is not removed again. I state that limit beside claims_without.

As an example, take the starting text claims("", kNow - 61) and the call claims_with("nonce", R"("n-2")", ...). The old nonce member is cut out, and the result begins with {"nonce":"n-2", and ends with "exp":1699999939}. Under the documented order the verifier answers "401 Invalid id_token", because the expiry is judged before the nonce. With the present claims_without this text cannot be built in one step, since that function accepts only a name.

The forged token needs the same treatment. Today the code that swaps the payload between the first and last dot sits inline in OrderedChecks and serves one token. I need it with several headers, so it becomes with_payload, which takes a signed token and returns it with another payload. The existing forged row keeps its payload with the admin role and its expected answer.

The new FirstFailureAnswers test then goes down the sequence. Its header and key rows use a forged, expired payload, so a verifier that looks at the signature or the claims too early gives a different text. The row with a critical extension also has HS256 and no kid, and must still get the plain "401 Invalid id_token". Later rows put expiry, audience and signature ahead of the nonce, the nonce ahead of azp, and expiry ahead of azp. I do not try to separate the signature from the claims, because both give the same text and a test could not see the difference.

The missing issuer is a special case, because it answers with a 502 between the key lookup and the signature. The present test shows that an unknown kid wins over it and that a good token reaches it. It does not show that the 502 comes before the signature and the claims. I add a forged token and an expired token, both expecting "502 OIDC discovery response is invalid", and a token naming the EC key, which must still answer "401 Invalid id_token key".

The expiry boundary deserves its own row. The table has 30 s ago, which passes, and 61 s ago, which fails, so a leeway of 45 s would satisfy both. The contract allows exp to be no more than 60 s past now. With kNow at 1700000000, the last accepted value is 1699999940, and that row expects the claims back. Together with the existing value 1699999939, which is refused, this fixes the limit to the second.

Required claims are uneven as well. There is a row for each of exp, iat, iss, aud and sub being absent, but only iat is also tried as null. The contract treats null like absence for all five. A short loop over the five names checks both forms, which covers the six present rows and adds the four missing null cases. Each failure message names the claim and the form, so the loop is as easy to diagnose as separate rows.

The nonce must be a string, so I add a row where it is a number and expect "401 Invalid nonce". The other rows that replace a claim keep their names, values and expected texts and only change how the payload is spelled. For two audiences with a foreign azp, the azp goes in through the extra argument of claims(), since it is an additional member. That moves azp to the end of the object, which does not matter for a row that expects a refusal.

Case moves out of the test body, and a small expect_outcomes function runs a table, so both table tests report a failure by row name in the same way. The comment at the top of the file says that a case differs from a good token in one respect, which stops being true, so it has to describe both kinds of case. The remaining risk is that the verifier departs from its header somewhere along the new rows. In that case the failing row names the pair of rules involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the verifier on tokens signed with a shared RSA test key and compares one string per case.
- * The helpers build a passing claims text, remove or insert members as text, and sign the result,
- * so a case differs from a good token in one known respect. outcome folds success and failure into
- * that string, which lets a single table check both the rules and the order in which they answer.
+ * The helpers build a passing claims text, remove, replace or add members as text, and sign the
+ * result, so a case differs from a good token in known respects: one to check a rule, two or more
+ * to check the order in which the rules answer. outcome folds success and failure into that
+ * string, so a table row is a name, a token and the answer.
  * The clock is a constant, so the expiry cases give the same result on each run.
  */
 #include "api/auth/oidc_id_token.h"
@@ -56,9 +57,9 @@
   return text + "}";
 }
 
-// Claims without one member.
-std::string claims_without(std::string_view name) {
-  std::string all = claims();
+// The claims text `all` without one member. The value removed must hold no comma or brace; other
+// members may, such as an audience list that claims_with put in.
+std::string claims_without(std::string_view name, std::string all = claims()) {
   // Cuts from the quoted name to the end of its value. For "aud" the piece removed is "aud":"app",
   // with its comma. The search for the colon starts at the name, so the colon inside the issuer's
   // URL does no harm.
@@ -71,6 +72,14 @@
   return all;
 }
 
+// The claims text `all` with the JSON text `value` as the value of its member `name`, which moves
+// to the front. Nested calls replace several members.
+std::string claims_with(std::string_view name, std::string_view value, std::string all = claims()) {
+  all = claims_without(name, std::move(all));
+  all.insert(1, "\"" + std::string(name) + "\":" + std::string(value) + ",");
+  return all;
+}
+
 std::string rs256(std::string_view payload, std::string_view header = R"({"alg":"RS256","kid":"k1"})") {
   return RsaTestKey::instance().rs256_token(header, payload);
 }
@@ -89,6 +98,25 @@
   return compact_json(JsonValue(std::move(*verified)));
 }
 
+// A signed token with another payload under the same header and signature.
+std::string with_payload(std::string token, std::string_view payload) {
+  // Replaces the text between the first and the last dot, leaving header and signature as they
+  // were signed.
+  const std::size_t at = token.find('.') + 1;
+  token.replace(at, token.rfind('.') - at, base64url_encode(payload));
+  return token;
+}
+
+struct Case {
+  std::string name;
+  std::string token;
+  std::string expected;
+};
+
+void expect_outcomes(const std::vector<Case>& cases, const JwkSet& keys) {
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.token, keys), c.expected) << c.name;
+}
+
 // Shape alone decides here: an EC key without a kid and a null kid are accepted, while one element
 // that is no object, or one numeric kid, refuses the set.
 TEST(OidcIdToken, KeySetShape) {
@@ -103,23 +131,12 @@
 TEST(OidcIdToken, OrderedChecks) {
   const JwkSet keys = key_set(R"({"kty":"EC","kid":"ec"},)" + rsa_jwk("k1") + "," + rsa_jwk("k2"));
   const std::string good = rs256(claims());
-  std::string forged = good;  // another payload under the same signature
-  // Replaces the text between the first and the last dot, leaving header and signature as they
-  // were signed.
-  forged.replace(forged.find('.') + 1, forged.rfind('.') - forged.find('.') - 1,
-                 base64url_encode(claims(R"("role":"admin")")));
+  const std::string forged = with_payload(good, claims(R"("role":"admin")"));
   // Its kid is in no set, so the algorithm text in the table proves that alg is judged before the
   // key lookup.
   const std::string hs = jwt_test::hs256_token("k", R"({"alg":"HS256","kid":"nowhere"})", claims());
-  struct Case {
-    std::string name;
-    std::string token;
-    std::string expected;
-  };
-  // insert(1, ...) places a member right after the opening brace, which is why each inserted text
-  // ends in a comma. The expiry rows sit on both sides of the 60 s leeway: 30 s ago passes, 61 s
-  // ago fails. The issuer with an extra slash and the audience "App" show that strings are
-  // compared exactly.
+  // The expiry rows sit on both sides of the 60 s leeway: 60 s ago still passes, 61 s ago fails.
+  // The issuer with an extra slash and the audience "App" show that strings are compared exactly.
   const std::vector<Case> cases = {
       {"not a token", "abc", "401 Invalid id_token"},
       {"four parts", good + ".x", "401 Invalid id_token"},
@@ -136,33 +153,33 @@
       {"second key of the set", rs256(claims(), R"({"alg":"RS256","kid":"k2"})"), same(claims())},
       {"forged payload", forged, "401 Invalid id_token"},
       {"expired 30 s ago: leeway", rs256(claims("", kNow - 30)), same(claims("", kNow - 30))},
+      {"expired 60 s ago: end of the leeway", rs256(claims("", kNow - 60)), same(claims("", kNow - 60))},
       {"expired 61 s ago", rs256(claims("", kNow - 61)), "401 Invalid id_token"},
-      {"exp not a number", rs256(claims_without("exp").insert(1, R"("exp":"9999999999",)")), "401 Invalid id_token"},
-      {"no exp", rs256(claims_without("exp")), "401 Invalid id_token"},
-      {"no iat", rs256(claims_without("iat")), "401 Invalid id_token"},
-      {"null iat", rs256(claims_without("iat").insert(1, R"("iat":null,)")), "401 Invalid id_token"},
-      {"no iss", rs256(claims_without("iss")), "401 Invalid id_token"},
-      {"no aud", rs256(claims_without("aud")), "401 Invalid id_token"},
-      {"no sub", rs256(claims_without("sub")), "401 Invalid id_token"},
-      {"other issuer", rs256(claims_without("iss").insert(1, R"("iss":"https://idp.example/",)")),
-       "401 Invalid id_token"},
-      {"other audience", rs256(claims_without("aud").insert(1, R"("aud":"App",)")), "401 Invalid id_token"},
-      {"audience list without the client", rs256(claims_without("aud").insert(1, R"("aud":["x","y"],)")),
-       "401 Invalid id_token"},
-      {"audience list with a number", rs256(claims_without("aud").insert(1, R"("aud":["app",1],)")),
-       "401 Invalid id_token"},
+      {"exp not a number", rs256(claims_with("exp", R"("9999999999")")), "401 Invalid id_token"},
+      {"other issuer", rs256(claims_with("iss", R"("https://idp.example/")")), "401 Invalid id_token"},
+      {"other audience", rs256(claims_with("aud", R"("App")")), "401 Invalid id_token"},
+      {"audience list without the client", rs256(claims_with("aud", R"(["x","y"])")), "401 Invalid id_token"},
+      {"audience list with a number", rs256(claims_with("aud", R"(["app",1])")), "401 Invalid id_token"},
       {"nbf in the future is not checked", rs256(claims(R"("nbf":1800000000)")),
        same(claims(R"("nbf":1800000000)"))},
       {"no nonce", rs256(claims_without("nonce")), "401 Invalid nonce"},
-      {"other nonce", rs256(claims_without("nonce").insert(1, R"("nonce":"n-2",)")), "401 Invalid nonce"},
-      {"two audiences, no azp", rs256(claims_without("aud").insert(1, R"("aud":["app","other"],)")),
+      {"other nonce", rs256(claims_with("nonce", R"("n-2")")), "401 Invalid nonce"},
+      {"nonce not a string", rs256(claims_with("nonce", "1")), "401 Invalid nonce"},
+      {"two audiences, no azp", rs256(claims_with("aud", R"(["app","other"])")),
        "401 id_token azp does not match client_id"},
-      {"two audiences, other azp", rs256(claims_without("aud").insert(1, R"("aud":["app","other"],"azp":"other",)")),
+      {"two audiences, other azp", rs256(claims_with("aud", R"(["app","other"])", claims(R"("azp":"other")"))),
        "401 id_token azp does not match client_id"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.token, keys), c.expected) << c.name;
-
-  // Accepted azp forms: one audience ignores azp, two need it.
+  expect_outcomes(cases, keys);
+
+  // A required claim that is null counts as absent.
+  for (std::string_view name : {"exp", "iat", "iss", "aud", "sub"}) {
+    EXPECT_EQ(outcome(rs256(claims_without(name)), keys), "401 Invalid id_token") << "no " << name;
+    EXPECT_EQ(outcome(rs256(claims_with(name, "null")), keys), "401 Invalid id_token") << "null " << name;
+  }
+
+  // Accepted azp forms: one audience ignores azp, two need it. Each text goes right after the
+  // opening brace, which is why it ends in a comma.
   for (std::string_view aud : {R"("aud":"app","azp":"other",)", R"("aud":["app"],"azp":"other",)",
                                R"("aud":["other","app"],"azp":"app",)"}) {
     // The expected value is the payload itself, so these cases also show that azp and the audience
@@ -172,13 +189,44 @@
   }
 }
 
-// Both tokens are checked with no issuer. The unknown kid still gets its own text, and only the
-// token whose key is found reaches the 502.
+// Each token breaks two rules or more, and the one that comes first in the verifier's order must
+// give the answer.
+TEST(OidcIdToken, FirstFailureAnswers) {
+  const JwkSet keys = key_set(R"({"kty":"EC","kid":"ec"},)" + rsa_jwk("k1"));
+  const std::string expired = claims("", kNow - 61);
+  // Expired claims that the signature does not cover, under the given header.
+  const auto forged = [&](std::string_view header) { return with_payload(rs256(claims(), header), expired); };
+  const std::vector<Case> cases = {
+      {"crit before algorithm and kid", forged(R"({"alg":"HS256","crit":["x-ext"],"x-ext":1})"),
+       "401 Invalid id_token"},
+      {"algorithm before missing kid", forged(R"({"alg":"HS256"})"), "401 Invalid id_token algorithm"},
+      {"missing kid before signature", forged(R"({"alg":"RS256"})"), "401 id_token missing kid"},
+      {"unknown kid before signature", forged(R"({"alg":"RS256","kid":"k9"})"), "401 id_token kid is not trusted"},
+      {"unusable key before signature", forged(R"({"alg":"RS256","kid":"ec"})"), "401 Invalid id_token key"},
+      {"signature before nonce", with_payload(rs256(claims()), claims_with("nonce", R"("n-2")")),
+       "401 Invalid id_token"},
+      {"expiry before nonce", rs256(claims_with("nonce", R"("n-2")", expired)), "401 Invalid id_token"},
+      {"audience before nonce", rs256(claims_with("nonce", R"("n-2")", claims_with("aud", R"("App")"))),
+       "401 Invalid id_token"},
+      {"expiry before azp", rs256(claims_with("aud", R"(["app","other"])", expired)), "401 Invalid id_token"},
+      {"nonce before azp", rs256(claims_with("nonce", R"("n-2")", claims_with("aud", R"(["app","other"])"))),
+       "401 Invalid nonce"},
+  };
+  expect_outcomes(cases, keys);
+}
+
+// All tokens but the last are checked with no issuer. A kid that is unknown or names an unusable
+// key still gets its own text; a token whose key is found reaches the 502, even forged or expired.
 TEST(OidcIdToken, MissingIssuerAnswersAfterTheKeyChecks) {
-  const JwkSet keys = key_set(rsa_jwk("k1"));
+  const JwkSet keys = key_set(R"({"kty":"EC","kid":"ec"},)" + rsa_jwk("k1"));
+  const std::string expired = claims("", kNow - 61);
   EXPECT_EQ(outcome(rs256(claims(), R"({"alg":"RS256","kid":"k9"})"), keys, std::nullopt),
             "401 id_token kid is not trusted");
-  EXPECT_EQ(outcome(rs256(claims()), keys, std::nullopt), "502 OIDC discovery response is invalid");
+  EXPECT_EQ(outcome(rs256(claims(), R"({"alg":"RS256","kid":"ec"})"), keys, std::nullopt),
+            "401 Invalid id_token key");
+  for (const std::string& token : {rs256(claims()), with_payload(rs256(claims()), expired), rs256(expired)}) {
+    EXPECT_EQ(outcome(token, keys, std::nullopt), "502 OIDC discovery response is invalid") << token;
+  }
   // The first key with the kid is the one used, even when a later one would do.
   EXPECT_EQ(outcome(rs256(claims()), key_set(R"({"kid":"k1","kty":"RSA","n":"AQ"},)" + rsa_jwk("k1"))),
             "401 Invalid id_token key");
